Every in-place line reorder takes a temporary line from the heap and gives it back, even for a short line. The buffer is also sized for the full line length when the reordered pixels fill only part of it. That costs an allocation per line during acquisition, and a short line can be left in raw sensor order because the heap had nothing to give.

Short grey and colour lines should reorder without touching the heap, judged by the bytes the reorder really produces. Longer lines may still allocate and still return 0 when memory is unavailable. Reordered bytes must stay the same.

Both ReorderGreyLine and ReorderColourLine call ScratchLine(length), which does a nothrow new of length bytes. They gather the reordered pixels into that buffer, copy them back over the line with memcpy, and release the buffer on return. So each call costs one heap allocation and one release, however small the line is. The acquisition code calls these functions on lines as they come in, so this cost recurs throughout a scan.

The allocation is also the one step between the argument checks and the copy that can fail. When it does, the function returns 0 and the line keeps its raw order. As far as I know, the acquisition code calls both functions as plain statements, so a failure there probably goes unnoticed and a raw line travels on. For a line of a few kilobytes there is no good reason to depend on the heap at all.

The obvious cure would be one buffer per thread that grows and is then reused, but the comment above ScratchLine already rules it out. A thread-local buffer needs a destructor at thread exit, and glibc then keeps the shared library loaded after dlclose while the thread lives. A static buffer shared between threads would need a lock. Automatic storage inside the call has neither problem, because nothing outlives the function.

I therefore turn ScratchLine into a small class with a fixed inline array and a unique_ptr for the long case. The constructor points data_ at the array when the requested bytes fit, and otherwise tries the same nothrow allocation as today. Its data() is null only when that allocation fails, so the callers keep their early return of 0 before anything is written to the line. Since data_ may point into the object itself, copying has to be deleted; a copied object would hold a pointer into the one it came from.

The array needs a limit that is safe on any thread that runs this code. The existing comment mentions libusb's thread, and I do not want to assume that such a thread has a generous stack. I choose 16 KiB, named kInlineScratchBytes, which is modest even for a reduced stack. The array is deliberately left uninitialised, because zeroing it on each call would waste part of what the change saves. Reading from it is safe because memcpy takes exactly the bytes that the gather step has just produced.

The second half of the work is the size that is compared with that limit. Today the request is length, but the copy back covers only pixels times sampleBytes, times 3 for colour. A grey line with channels above 1 reorders just the samples of one plane, so length overstates the need by that factor. I add ReorderedBytes, which multiplies ReorderedPixels by the bytes per pixel, and use its result both for the scratch size and for the memcpy. The two can then no longer drift apart.

Take a grey 8-bit line with length 27000 and channels 3. It has 9000 samples, and ReorderedPixels gives 9000, so 9000 bytes are copied back. The present lines allocate 27000 bytes for this; the new ones ask for 9000, which is under 16384, and use the inline array. A 16-bit colour line with length 18000 and channels 3 has 3000 samples per plane and reorders to 18000 bytes. That is above the limit, so it still goes to the heap and can still return 0.

The edges behave sensibly. A line with fewer than three samples per plane has zero reordered pixels, so it asks for zero bytes, takes the inline array, copies nothing and returns 1, as it does today unless the allocation fails. An 8-bit grey line of 16385 bytes with one channel also stays inline, because rounding down to a multiple of three leaves 16383 bytes. One byte more gives 16386 reordered bytes and moves to the heap. ReorderedBytes computes in size_t, and its result does not exceed length in either function.

The tighter buffer relies on the kernels writing only the pixels they are asked for. Their contract describes exactly those output positions, and a colour line whose length is an exact multiple already leaves no slack behind the last pixel today. I still want this checked for the byte-shuffle kernels, preferably with an address sanitizer build.

Tests should pin the result on both sides of the limit: grey and colour, 8-bit and 16-bit, with reordered sizes just below and just above 16384 bytes. Each in-place result can be compared with the out-of-place copy of the same raw line, which promises identical bytes for ComponentOrder::RedGreenBlue. A grey case with channels 3 is worth adding too, checking that the bytes behind the first plane stay as they were. Both function signatures stay as they are, so callers need no change.

@@ -11,6 +11,10 @@
 
 namespace kvr {
 namespace {
+
+// Temporary lines of up to this many bytes lie on the stack of the calling
+// thread; kept modest because that may be a thread with a reduced stack.
+constexpr size_t kInlineScratchBytes = 16 * 1024;
 
 // Copies output pixels [first, first + count) of a line whose planes start
 // at planes[0..components-1], each holding samplesPerPlane samples. Within
@@ -39,6 +43,11 @@
 // The pixels a line of samplesPerPlane samples holds after reordering.
 uint32_t ReorderedPixels(uint32_t samplesPerPlane) { return samplesPerPlane / 3 * 3; }
 
+// The bytes those pixels take, at pixelBytes each.
+size_t ReorderedBytes(uint32_t samplesPerPlane, uint32_t pixelBytes) {
+  return size_t{ReorderedPixels(samplesPerPlane)} * pixelBytes;
+}
+
 bool WindowFits(uint32_t samplesPerPlane, uint32_t firstPixel, uint32_t pixelCount) {
   return uint64_t{firstPixel} + pixelCount <= ReorderedPixels(samplesPerPlane);
 }
@@ -64,14 +73,34 @@
                samples, first, count, out, 3 * sampleBytes);
 }
 
-// The temporary line of the in-place reorder; null when it cannot be had.
+// The temporary line of the in-place reorder: inside the object when it is
+// short, on the heap otherwise. The bytes start out uninitialised.
 // Not kept per thread: a thread-local buffer needs a destructor at thread
 // exit, and glibc keeps a shared library with such destructors pending
 // loaded after dlclose (and libusb's thread running in it) while the thread
 // lives.
-std::unique_ptr<uint8_t[]> ScratchLine(uint32_t length) {
-  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length]);
-}
+class ScratchLine {
+ public:
+  explicit ScratchLine(size_t bytes) {
+    if (bytes > kInlineScratchBytes) {
+      heap_.reset(new (std::nothrow) uint8_t[bytes]);
+      data_ = heap_.get();
+    } else {
+      data_ = inline_;
+    }
+  }
+  // data_ may point into the object itself.
+  ScratchLine(const ScratchLine&) = delete;
+  ScratchLine& operator=(const ScratchLine&) = delete;
+
+  // Null when a long line cannot be had from the heap.
+  uint8_t* data() { return data_; }
+
+ private:
+  uint8_t inline_[kInlineScratchBytes];
+  std::unique_ptr<uint8_t[]> heap_;
+  uint8_t* data_;
+};
 
 }  // namespace
 
@@ -79,12 +108,12 @@
   if (line == nullptr || channels == 0) return 0;
   const uint32_t sampleBytes = eightBit ? 1 : 2;
   const uint32_t samples = length / channels / sampleBytes;
-  const std::unique_ptr<uint8_t[]> buffer = ScratchLine(length);
-  if (!buffer) return 0;
-  uint8_t* scratch = buffer.get();
-  const uint32_t pixels = ReorderedPixels(samples);
-  GatherGrey(SelectedReorderKernels(), line, samples, sampleBytes, 0, pixels, scratch);
-  std::memcpy(line, scratch, size_t{pixels} * sampleBytes);
+  const size_t reorderedBytes = ReorderedBytes(samples, sampleBytes);
+  ScratchLine scratch(reorderedBytes);
+  if (scratch.data() == nullptr) return 0;
+  GatherGrey(SelectedReorderKernels(), line, samples, sampleBytes, 0, ReorderedPixels(samples),
+             scratch.data());
+  std::memcpy(line, scratch.data(), reorderedBytes);
   return 1;
 }
 
@@ -94,13 +123,12 @@
   const uint32_t samples = length / channels / sampleBytes;
   // The three planes must lie inside the line whatever `channels` says.
   if (uint64_t{samples} * sampleBytes * 3 > length) return 0;
-  const std::unique_ptr<uint8_t[]> buffer = ScratchLine(length);
-  if (!buffer) return 0;
-  uint8_t* scratch = buffer.get();
-  const uint32_t pixels = ReorderedPixels(samples);
-  GatherColour(SelectedReorderKernels(), line, samples, sampleBytes, kRedGreenBluePlanes, 0, pixels,
-               scratch);
-  std::memcpy(line, scratch, size_t{pixels} * sampleBytes * 3);
+  const size_t reorderedBytes = ReorderedBytes(samples, 3 * sampleBytes);
+  ScratchLine scratch(reorderedBytes);
+  if (scratch.data() == nullptr) return 0;
+  GatherColour(SelectedReorderKernels(), line, samples, sampleBytes, kRedGreenBluePlanes, 0,
+               ReorderedPixels(samples), scratch.data());
+  std::memcpy(line, scratch.data(), reorderedBytes);
   return 1;
 }
 
